The two functions that build numbered names for the Trash each work out for themselves how many bytes the number takes and how far the name must be cut to make room. The length limit therefore rests on two separate calculations that have to agree. Please have that rule stated once and used by both, with the resulting names staying exactly as they are today.

Both builders do the same job in different words. `nameWithNumberLast` forms an ending such as ".2", subtracts its size from `longestName`, cuts the name to what is left and appends the ending. `nameWithNumberBeforeExtension` forms " 2" as `digits`, subtracts both `digits.size()` and `extension.size()`, cuts the stem, then appends the two pieces one after the other. Every piece that is appended there must also be subtracted, and nothing ties the two lists together. If someone adds a piece to one and forgets the other, the name can exceed the limit.

I treat whatever follows the cut part as a single ending. One helper, `cutToFit`, takes the stem and the finished ending, reserves the ending's size and joins them, so the reserved bytes and the appended bytes come from the same string. A second helper, `numberEnding`, builds the separator and the number, and returns an empty string for number 1. The second builder appends the extension to its ending before it calls `cutToFit`. I keep the decision about dropping an overlong extension in that builder, because it concerns only names with an extension and has to be made before the stem is known.

It is tempting to go further and let number 1 take the common path in `nameWithNumberBeforeExtension` as well, since `numberEnding` would give an empty string. That would change results. For 251 letters followed by ".txt", number 1 and a limit of 245, the present code cuts the whole name and returns the first 245 letters. The common path would keep ".txt" and return 241 letters plus the extension. The early return therefore stays, with a comment that says why.

For `nameWithNumberLast` with 255 times "x", number 12 and limit 245, the present code builds ".12", leaves 242 bytes and returns 242 letters plus ".12". The new code passes the same ".12" to `cutToFit`, which also computes 245 minus 3. For `nameWithNumberBeforeExtension` with 251 letters plus ".txt", number 2 and limit 255, the present code computes 255 minus 2 minus 4, which is 249. The new code has the ending " 2.txt" of 6 bytes and again leaves 249, so both give 249 letters followed by " 2.txt".

The signatures stay as they are, so the Trash code and the file removal code that call these builders need no change. The subtraction is unsigned and would wrap if `longestName` were smaller than the ending, exactly as it does now; callers probably pass real file name limits, so I leave that alone. Existing tests already pin down the 242-letter case. Worth pinning down besides are the overlong first name that loses its extension, and a numbered name that keeps its extension while filling the limit exactly.

@@ -44,6 +44,22 @@
     return extension;
 }
 
+/// `separator` and the number; empty for number 1, since the first name carries none.
+std::string numberEnding(char separator, std::size_t number)
+{
+    if (number == 1)
+        return {};
+    return separator + std::to_string(number);
+}
+
+/// `stem` and then `ending`, the stem cut so that no more than `longestName` bytes remain.
+std::string cutToFit(std::string_view stem, const std::string& ending, std::size_t longestName)
+{
+    // Room is kept for the ending first: with ".2" and longestName 255, 253 bytes are left for the
+    // stem.
+    return cutToBytes(stem, longestName - ending.size()) + ending;
+}
+
 } // namespace
 
 std::string cutToBytes(std::string_view name, std::size_t bytes)
@@ -67,27 +83,24 @@
 
 std::string nameWithNumberLast(std::string_view name, std::size_t number, std::size_t longestName)
 {
-    const auto ending
-        = number == 1 ? std::string() : std::string(".").append(std::to_string(number));
-    // Room is kept for the ending first: with number 2 and longestName 255, ".2" leaves 253 bytes
-    // for the name.
-    return cutToBytes(name, longestName - ending.size()) + ending;
+    return cutToFit(name, numberEnding('.', number), longestName);
 }
 
 std::string nameWithNumberBeforeExtension(
     std::string_view name, std::size_t number, std::size_t longestName)
 {
+    // The first name is cut as a whole, so an overlong one loses its extension.
     if (number == 1)
         return cutToBytes(name, longestName);
-    const auto digits = std::string(" ").append(std::to_string(number));
+    auto ending = numberEnding(' ', number);
     auto extension = extensionOf(name);
     // With " 2" and longestName 255, an extension longer than 249 bytes is dropped here and cut
     // along with the stem.
-    if (extension.size() + digits.size() + 4 > longestName)
+    if (extension.size() + ending.size() + 4 > longestName)
         extension = {};
     const auto stem = name.substr(0, name.size() - extension.size());
-    return cutToBytes(stem, longestName - digits.size() - extension.size()) + digits
-        + std::string(extension);
+    ending.append(extension);
+    return cutToFit(stem, ending, longestName);
 }
 
 } // namespace kestavon
